The password window tests cannot tell a refused password from a cancelled window. When OK is refused, the window must stay open so the user can type again, yet the tests would still pass if it closed after the message. The check on the Cancel button's result has a similar weakness: it would hold even if the button never set a result. The tests should fail in both situations. They should also cover a user who is refused, corrects the password in the same window and clicks OK with the mouse.

SenhaFormAppliesTheRulesOnOk judges each case by four things: the window title, the value ui::execModal returns, the messages in dialogs.texts() and the text read from edtSenha before the key is pressed. None of them says whether the window is still open after Return. A QDialog starts with result 0, which is also the value of QDialog::Rejected. The dialog handler used in these tests shows the window, runs the hook and then returns the dialog's result. A refused OK that leaves the window open therefore gives Rejected, and so does a window that closes itself with Rejected.

That difference is the purpose of the rule. TSenhaForm promises that OK closes only when the password passes. If its done() showed the message and then closed with Rejected, an administrator would have to open the window again to correct a typing mistake. With 1234 typed in both fields and the login JOSE, the correct window yields Rejected, the message "Proibido utilizar senhas obvias!" and the text 1234. The faulty window yields exactly the same three values, so the present expectations accept both.

I read isVisible() inside the hook, right after the key click, and keep it in a local next to lida. The hook is the right place, because execModal returns only after the hook has finished, and the handler may do something to the window by then. For the 1234 input the new local is true with the correct window and false with the faulty one, so the new expectation separates them. The local starts as false, so a refused case also fails if the hook never runs.

For the expected value I use !c.mensagens.isEmpty() instead of another column in Caso. A case that expects a message is one where OK was refused, while an accepted password and Esc both close the window without a message. An extra column would repeat that fact in every row and could contradict the messages beside it. Another option is to give the dialog a marker result before the key press and expect the marker back after a refusal. That would make c.resultado harder to read, and visibility is what the user actually notices.

The cancel check in SenhaFormIsAsWideAsItsCaption suffers from the same initial value. The form is shown with show(), nothing sets its result before the click, and the final expectation is Rejected, so it compares 0 with 0 even if BtCancel never sets the result. Only the isVisible() check has any force against a button that does nothing. I set the result to QDialog::Accepted after the window is exposed and before the click. A button that merely hides the window then leaves 1 and fails, while one that goes through done() with Rejected writes 0 and passes.

Staying open is useful only if the window still works, so I also want one case that goes through the whole correction. It types 1234 twice, presses Return, requires the window to be visible, clears both fields, types 9876 twice and clicks btnOK with the mouse. The expected outcome is Accepted, a closed window and exactly one message, the one from the first attempt. I clear the fields explicitly because I do not want the case to depend on what the window does with the refused text. The visibility check after the refusal is an ASSERT, since typing into a closed window would only produce confusing failures. Clicking btnOK also exercises the other button with the mouse, beside the existing click on BtCancel.

The new case sets CurrentUser to Maria and MARIA, because the logged-on user's name and login count among the obvious passwords, and I want 9876 judged against real values instead of empty ones. It assigns fUserControl for the same rules. The existing expectations all stay, and the program itself needs no change, because TSenhaForm's stated behaviour is already what these checks require. The comment above the table test has to mention the open window, since it lists what the test verifies.

@@ -6,8 +6,9 @@
 using namespace tavo::test;
 
 // Each case sets a hook that types the password and its confirmation and then presses Return or
-// Escape. The window is run modally, and the test checks the dialog result, the messages shown and
-// that the password field holds the typed text in upper case.
+// Escape. The window is run modally, and the test checks the dialog result, the messages shown,
+// whether the window is still open after the key and that the password field holds the typed text
+// in upper case.
 TEST_F(Usuarios, SenhaFormAppliesTheRulesOnOk)
 {
     uc->CurrentUser.UserName = QStringLiteral("Maria");
@@ -28,6 +29,7 @@
         // Messages from one case must not count in the next.
         dialogs.clear();
         QString lida;
+        bool aberta = false;
         // The hook runs when the window named "SenhaForm" appears, which is inside execModal
         // below, so it must be set before.
         dialogs.onWindow(QStringLiteral("SenhaForm"), [&](QDialog &d) {
@@ -38,6 +40,9 @@
             // back as "ÇÃ9".
             lida = s.edtSenha->text();
             QTest::keyClick(s.edtConfirmaSenha, c.esc ? Qt::Key_Escape : Qt::Key_Return);
+            // Rejected is also the result of a window nobody closed, so the result alone does
+            // not tell a refused OK from a cancel.
+            aberta = s.isVisible();
         });
         TSenhaForm form;
         form.fUserControl = uc.get();
@@ -46,7 +51,34 @@
         EXPECT_EQ(ui::execModal(form), c.resultado);
         EXPECT_EQ(dialogs.texts(), c.mensagens);
         EXPECT_EQ(lida, QString::fromUtf8(c.senha).toUpper());
+        // A refusal, which always shows a message, leaves the window open; OK and Esc close it.
+        EXPECT_EQ(aberta, !c.mensagens.isEmpty());
     }
+}
+
+// After a refusal the password is typed again in the same window, and OK then closes it.
+TEST_F(Usuarios, SenhaFormTakesACorrectedPasswordAfterARefusal)
+{
+    uc->CurrentUser.UserName = QStringLiteral("Maria");
+    uc->CurrentUser.UserLogin = QStringLiteral("MARIA");
+    dialogs.onWindow(QStringLiteral("SenhaForm"), [](QDialog &d) {
+        auto &s = static_cast<TSenhaForm &>(d);
+        digita(s.edtSenha, QStringLiteral("1234"));
+        digita(s.edtConfirmaSenha, QStringLiteral("1234"));
+        QTest::keyClick(s.edtConfirmaSenha, Qt::Key_Return);
+        ASSERT_TRUE(s.isVisible());
+        s.edtSenha->clear();
+        s.edtConfirmaSenha->clear();
+        digita(s.edtSenha, QStringLiteral("9876"));
+        digita(s.edtConfirmaSenha, QStringLiteral("9876"));
+        QTest::mouseClick(s.btnOK, Qt::LeftButton);
+        EXPECT_FALSE(s.isVisible());
+    });
+    TSenhaForm form;
+    form.fUserControl = uc.get();
+    form.defineUsuario(QStringLiteral("José"), QStringLiteral("JOSE"));
+    EXPECT_EQ(ui::execModal(form), QDialog::Accepted);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Proibido utilizar senhas obvias!")});
 }
 
 // The caption names the user's login: the window is wide enough for the title bar to show it
@@ -59,7 +91,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     // The window is at least as wide as ui::LarguraDoTitulo reports for its caption.
     EXPECT_GE(form.width(), ui::LarguraDoTitulo(form, form.windowTitle()));
-    // A mouse click on BtCancel closes the window with Rejected, like Esc.
+    // A mouse click on BtCancel closes the window with Rejected, like Esc. A new dialog's result
+    // is already Rejected, so another one is put there first for the click to replace.
+    form.setResult(QDialog::Accepted);
     QTest::mouseClick(form.BtCancel, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
